The settings window tests check too little of what the windows give back. After Apply they look at a single chosen validity and one untouched item, so a check box wired to the wrong setting, or a validity choice stored under the wrong value, would go unnoticed. Please cover each validity choice in display order, and each item the settings window lets the user choose, including that other settings stay as they are. The connection window should also be checked for showing its stored port and address, and address parsing should be held to the same sample texts as the OK button.

The check after `d.Apply(s)` rests on two values: `smsValidity` is 167 and `uiState22` is still 77. That proves that one validity choice reaches its field and that one unrelated item survives. `SettingsDialog` holds eight input widgets, though: five check boxes, two combo boxes and a line edit. If the check boxes for `requestDeliveryReports` and `showDeleted` were swapped in `Apply`, both of these expectations would still hold.

The validity list has a similar gap. `kValidityChoices` declares six label and value pairs in display order, and after Apply the only octet expected is 167. I want the combo box compared with that table row by row. I take the table as the reference because it is the program's own statement of the choices, so I do not have to repeat labels and octets that could drift from it. The fixed 167 stays as an independent anchor, since a comparison with the table alone cannot notice a wrong value in the table itself.

For each row I compare the item text, select the row, apply, and compare the octet. Before each Apply I set `smsValidity` to 12, which is no choice's own value. Without that, the Maximum row could pass on a `Settings` that already holds 255, even if Apply wrote nothing. A second dialog opened on the result must then show the same index, which ties storing and showing together. The count is an `ASSERT_EQ`, because indexing `kValidityChoices` by a longer combo box would read past its end.

For the other items I considered one `Settings` with every shown field changed and one comparison at the end. That is shorter, but with several booleans all true, a swap between two of them is invisible. So I change one item per case. For `requestDeliveryReports`, the dialog opens on defaults plus that flag set to true, and after Apply the target must have that flag set and the rest unchanged. With a swap, `showDeleted` would come back true instead, and the case would fail under the name of the item. The present expectations give 167 and 77 in the same situation and pass.

The comparison goes through `SameSettings`, which is declared as a field-by-field equality, so it also covers items the window does not show. The target gets its own `port`, `lastProfile` and `uiState22`, which the dialog's `Settings` lacks. If Apply copied the dialog's whole stored record instead of the choices, the empty port and the zero identifiers would overwrite these values and the comparison would fail. I first assert that expected and target differ, so a case cannot pass just because its setter changes nothing.

The connection window test starts from a `ConnectionChoice` in which only `type` is set. Nothing there shows that a stored port or address reaches its line edit, so I store `/dev/ttyUSB0` and `00:1A:7D:DA:71:13` and compare both fields right after construction. The sample texts overwrite the address afterwards, and the table sets its own text for each row, so the OK button checks do not depend on the stored value.

The address table is only held against `ok->isEnabled()`. `ParseAddress` promises false for a text that is not an address, and I want the same rows to pin that down too. The two answers differ in exactly one row. For the empty text the button is enabled, because a connection may have no address, while `ParseAddress` must return false. For `00:1A:7d:DA:71:13` both are true, and for `00-1A-7D-DA-71-13` both are false. I derive the second expectation from `accepted` and the text being non-empty, which states the rule better than another column of booleans would.

I also add `001A7DDA7113`, twelve hex digits with no separators, because it is a common way to write such an address and it is not the colon form. I stay away from texts with surrounding spaces, since the declarations do not say whether the address is trimmed. The order of the parsed bytes is not spelled out either, so I do not assert it. The comment above the loop has to mention the missing separators and the one difference for the empty text.

All of these are expectations about existing behaviour, so the program itself should need no change. What they rely on beyond the declarations is that the dialog fills its combo box from `kValidityChoices` and that an empty `smsSound` comes back empty; both are probably so. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

@@ -5,12 +5,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 #include "app/ui/dialogs.h"
 #include "tests/ui/gui_fixture.h"
 
 namespace qtest {
 namespace {
 
+using quillon::kValidityChoices;
+using quillon::SameSettings;
 using quillon::Settings;
 using quillon::ui::ConnectionSettingsDialog;
 using quillon::ui::SettingsDialog;
@@ -39,25 +43,80 @@
   d.Apply(s);
   EXPECT_EQ(167, s.smsValidity);
   EXPECT_EQ(77, s.uiState22);
+  // The list holds the program's choices in display order; each one picked comes back as its own
+  // octet, and a window opened on that octet shows the same choice again.
+  auto* validity = d.findChild<QComboBox*>(QStringLiteral("validity"));
+  ASSERT_EQ(static_cast<int>(std::size(kValidityChoices)), validity->count());
+  for (int i = 0; i < validity->count(); ++i) {
+    const auto& choice = kValidityChoices[i];
+    EXPECT_EQ(QString::fromLatin1(choice.label), validity->itemText(i));
+    validity->setCurrentIndex(i);
+    s.smsValidity = 12;  // no choice's own value, so Apply has to write
+    d.Apply(s);
+    EXPECT_EQ(choice.value, s.smsValidity) << choice.label;
+    const SettingsDialog again(s, nullptr);
+    EXPECT_EQ(i, again.findChild<QComboBox*>(QStringLiteral("validity"))->currentIndex()) << choice.label;
+  }
+}
+
+// One item at a time differs from the defaults, so that two items mixed up in the window show.
+TEST(SettingsWindowTest, EachShownItemComesBackAloneAndTheOthersStay) {
+  GuiApplication();
+  struct {
+    const char* item;
+    void (*set)(Settings&);
+  } cases[] = {
+      {"requestDeliveryReports", [](Settings& s) { s.requestDeliveryReports = true; }},
+      {"saveSent", [](Settings& s) { s.saveSent = false; }},
+      {"deleteContactsFromAddressBook", [](Settings& s) { s.deleteContactsFromAddressBook = true; }},
+      {"showDeleted", [](Settings& s) { s.showDeleted = true; }},
+      {"erasePhoneInbox", [](Settings& s) { s.erasePhoneInbox = true; }},
+      {"nameView", [](Settings& s) { s.nameView = 2; }},
+      {"smsValidity", [](Settings& s) { s.smsValidity = 11; }},
+      {"smsSound", [](Settings& s) { s.smsSound = CString(u"/sounds/new.wav"); }},
+  };
+  for (const auto& c : cases) {
+    Settings stored;
+    c.set(stored);
+    const SettingsDialog d(stored, nullptr);
+    Settings target;  // with values of its own where the window shows nothing
+    target.port = CString(u"/dev/ttyUSB0");
+    target.lastProfile = 3;
+    target.uiState22 = 77;
+    Settings expected = target;
+    c.set(expected);
+    ASSERT_FALSE(SameSettings(expected, target)) << c.item;
+    d.Apply(target);
+    EXPECT_TRUE(SameSettings(expected, target)) << c.item;
+  }
 }
 
 TEST(SettingsWindowTest, ConnectionWindowTakesOnlyAWholeBluetoothAddress) {
   GuiApplication();
   quillon::ui::ConnectionChoice c;
   c.type = ObexBluetooth;
+  c.port = QStringLiteral("/dev/ttyUSB0");
+  c.bdAddr = QStringLiteral("00:1A:7D:DA:71:13");
   ConnectionSettingsDialog d(c, nullptr);
   auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   auto* bd = d.findChild<QLineEdit*>(QStringLiteral("bdaddr"));
+  // The window opens on the stored port and address.
+  EXPECT_EQ(c.port, d.findChild<QLineEdit*>(QStringLiteral("port"))->text());
+  EXPECT_EQ(c.bdAddr, bd->text());
   struct {
     const char* text;
     bool accepted;
   } cases[] = {{"", true}, {"00:1A:7d:DA:71:13", true}, {"00:1A:7D:DA:71", false}, {"00-1A-7D-DA-71-13", false},
-               {"00:1A:7D:DA:71:1G", false}};
+               {"00:1A:7D:DA:71:1G", false}, {"001A7DDA7113", false}};
   // The OK button follows the address text: empty and mixed-case hex are accepted, while five
-  // groups, dash separators or a non-hex digit disable it.
+  // groups, dash or missing separators or a non-hex digit disable it. ParseAddress agrees except
+  // on the empty text, which is no address.
   for (const auto& t : cases) {
-    bd->setText(QString::fromLatin1(t.text));
+    const QString text = QString::fromLatin1(t.text);
+    bd->setText(text);
     EXPECT_EQ(t.accepted, ok->isEnabled()) << t.text;
+    std::array<std::uint8_t, 6> parsed{};
+    EXPECT_EQ(t.accepted && !text.isEmpty(), quillon::ui::ParseAddress(text, parsed)) << t.text;
   }
   bd->setText(QStringLiteral("00:1a:7d:da:71:13"));
   // The spaces around the port are expected to be trimmed in the choice.
